The tests hardly cover the other forms of the help option: nothing checks `-h` or `--help-all` after view, check or command, `-h` after convert, or `--help-all` after a path given to import. Cover these, so that a wrong or missing help text is noticed.

The assertions around `AnswerTo({"import", "--help-all"})` check `--help-all` directly after import, directly after convert and without a command. The assertion with `walk.bvh` shows that a help option must also work after a path, but it uses only `-h`. For command, the last assertion of that test uses `--help`. If `ParseArguments` answered `{"view", "--help-all"}` with `kMainHelp`, or threw `UsageError` for `{"check", "-h"}`, these assertions would still pass.

Import is the special case, because it has a separate `kImportAllHelp`. I therefore put its missing case, `{"import", "walk.bvh", "--help-all"}`, next to the existing assertion for `--help-all`, and it expects `kImportAllHelp`. Each of the other four commands has a single text, so one rule covers them: `-h` and `--help-all` both give that text. A small table of commands and texts, with an inner loop over the two options, states this rule directly. Eight separate `EXPECT_EQ` lines would also work, but the rule would be harder to see, and a new command would need two lines instead of one row. The pair of convert and `--help-all` is then checked twice. I accept that, because leaving convert out of the table would make the rule look as if it had an exception.

For `{"command", "-h"}` the present lines expect nothing, while the new loop expects exactly `kCommandHelp`. If `{"view", "--help-all"}` gave `kMainHelp`, the new test would fail and its message would end with `view --help-all`. The loop needs that message, because the line number alone does not tell which row failed. If the parser throws instead, the test still fails, but it stops at that row and the message is not printed.

The expected results follow from the contract that a help option picks the text of the command it follows. I have not checked how the parser implements this, but it probably treats all forms of the option in the same place. The table holds pointers to the help strings, so it copies no text. `AnswerTo` accepts the two `const char*` variables just as it accepts the literals, so the helper does not have to change.

@@ -71,6 +71,7 @@
     EXPECT_EQ(AnswerTo({"import", "--help"}), cli::kImportHelp);
     EXPECT_EQ(AnswerTo({"import", "walk.bvh", "-h"}), cli::kImportHelp);
     EXPECT_EQ(AnswerTo({"import", "--help-all"}), cli::kImportAllHelp);
+    EXPECT_EQ(AnswerTo({"import", "walk.bvh", "--help-all"}), cli::kImportAllHelp);
     EXPECT_EQ(AnswerTo({"--help-all"}), cli::kMainHelp);
     EXPECT_EQ(AnswerTo({"convert", "--help-all"}), cli::kConvertHelp);
     EXPECT_EQ(AnswerTo({}), cli::kMainHelp);
@@ -78,6 +79,22 @@
     EXPECT_EQ(AnswerTo({"check", "--help"}), cli::kCheckHelp);
     EXPECT_EQ(AnswerTo({"convert", "--help"}), cli::kConvertHelp);
     EXPECT_EQ(AnswerTo({"command", "--help"}), cli::kCommandHelp);
+}
+
+// Every command but import has a single text, which the other forms of the option give too.
+TEST(HelpOption, GivesTheSameTextInItsOtherForms) {
+    struct Row {
+        const char* command;
+        const std::string* help;
+    };
+    for (const auto& [command, help] : {Row{"view", &cli::kViewHelp},
+                                        Row{"check", &cli::kCheckHelp},
+                                        Row{"convert", &cli::kConvertHelp},
+                                        Row{"command", &cli::kCommandHelp}}) {
+        // A failure prints the words that gave the wrong text.
+        for (const char* option : {"-h", "--help-all"})
+            EXPECT_EQ(AnswerTo({command, option}), *help) << command << ' ' << option;
+    }
 }
 
 // Both lists are made from the table of formats.
